The factory reset makes one attempt at each stored file and ignores the outcome. A read-only file, or one still held open at that moment, such as the Bluetooth database right after the factory command, survives the reset. If STWData.dat survives, its folder stays too. A reset unit can therefore keep the previous owner's phonebook or pairing data.

Read-only files should be deleted, also when a folder is cleared on its own. A file that still cannot be deleted should get a second attempt at the end of the reset, logged with its result, without making the reset wait longer.

The reset deletes its files in two ways. Single files such as TEST.mp4, config.zel, ESIBT.ddb, dab_config.dat and STWData.dat go through a bare DeleteFile whose result is dropped. The Radio and Phonebook folders go through DeleteFolderFiles, which stores the result in res, but only to print it. In both cases a failed deletion has no consequence, and the reset carries on as if the file were gone.

I see two ordinary reasons for a failure. The first is the read-only attribute: DeleteFile is expected to refuse such a file, as it does on Windows, and a later attempt would fail in the same way. The second is a file that somebody still has open. ESIBT.ddb and config.zel are the likely candidates, because they are deleted right after BT_CMD_LOAD_FACTORY is sent. The command is synchronous towards the UI window, but the Bluetooth module probably finishes its own work a little later.

The two causes need different answers. A read-only file can be handled on the spot by resetting its attributes and deleting it again. An open file needs time, and the reset already has some: it ends with Sleep(500). A second attempt after that sleep gives the owner at least half a second to close the file, and the reset sleeps no longer than it does today.

I put the single-file logic into a helper, RemoveStoredFile, which takes the path and a list of leftovers. It calls DeleteFile first, so a normal file is deleted by the same single call as now. Only after a failure does it ask for the attributes. INVALID_FILE_ATTRIBUTES means that there is probably no such file, which is common on a unit that never had a DAB configuration or a test video. That case returns FALSE and puts nothing on the list.

For a read-only file the helper sets FILE_ATTRIBUTE_NORMAL and not the old attributes with one bit cleared. The other bits do not matter for a file that is about to disappear, and clearing the only bit set would pass 0, which is a less certain argument for SetFileAttributes. If the second DeleteFile fails as well, the file stays writable and goes on the list, which is the state that the later attempt needs.

DeleteFolderFiles is a public static function with one parameter, and the header stays as it is, so it cannot hand leftovers back. I therefore move its loop into a file-local ClearFolder that takes the list, and DeleteFolderFiles becomes a thin call with a list of its own. A direct caller gets the read-only handling but no later attempt, because only the full reset has a moment at which to make one. The loop still skips directories and names that begin with a dot, and the pattern is still the folder plus *.*.

The simplest alternative is to run all the deletions a second time after the sleep. I reject it because the Bluetooth module may write a fresh config.zel once it has loaded its defaults, and a blind second round would delete that new file although the first deletion succeeded. Keeping a list limits the second round to files that were still present after the first attempt. Another option is to sleep and retry inside the helper, but then each stuck file would add its own delay, and a folder with many stuck files could hold the screen for a long time.

The STW folder needs one more step. RemoveDirectory only succeeds on an empty folder, so when STWData.dat is stuck, the first RemoveDirectory fails too. After the second round I call RemoveDirectory again, but only if there were leftovers. When the folder has already been removed, this extra call just returns FALSE, and nothing depends on its result. The path now appears twice, so I give it a constant, kStwFolder.

Take a phonebook file that is read-only, say \ResidentFlash\Phonebook\A.pb. Under the present lines DeleteFile returns 0, the log says res=0, and the contacts are still there after the reset. Under the new lines the first DeleteFile fails, the attributes show FILE_ATTRIBUTE_READONLY, SetFileAttributes makes the file normal, and the second DeleteFile removes it. The log line keeps its format and now says res=1, and nothing goes on the list.

Now take STWData.dat held open by another part of the program until 200 ms after the first attempt. Today DeleteFile fails, RemoveDirectory fails because the folder is not empty, and after Sleep(500) the function returns with both still in place. With the new lines the path goes on the list, the first RemoveDirectory fails as before, and after the sleep RetryLeftovers deletes the file. The following RemoveDirectory then finds the folder empty. If the file stays open beyond the sleep, both remain as they do today, and the log shows the failed second attempt with res=0.

The order of the reset stays as it is: the test video and the Radio folder come before the Bluetooth commands, the Bluetooth files and the phonebook come after them, and the STW data follows the settings record. This matters because the Bluetooth files should not be deleted before the module has been told to load its defaults. A reset in which each deletion succeeds, or finds no file, makes the same deletions in the same sequence and skips the second round.

One case needs a closer look: a leftover may be deleted by its owner during the sleep. Then DeleteFile fails in the second round, GetFileAttributes finds nothing, and the helper returns FALSE. The log line shows res=0 although the file is gone. That is the same meaning res has for a missing file in the helper generally, so I accept it and do not invent a third result.

Tests should pin down the two causes separately. One makes a file in a folder read-only, calls DeleteFolderFiles and expects the file to be gone, with a subfolder next to it untouched. Another holds STWData.dat open without delete sharing, closes it during the final sleep of RestoreFactorySettings, and expects both the file and the folder to be gone. A third removes config.zel on the first attempt, writes a new one during the sleep, and expects the new file to survive. How well the host's DeleteFile imitates open and read-only files still has to be checked before these are written.

@@ -1,7 +1,8 @@
 // The general page's factory reset: MCU defaults, files, Bluetooth, device name, time zone and the
-// settings record.
+// settings record. A stored file that cannot be deleted at its turn gets a second try at the end.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/AppConfig.h"
 #include "base/RegistryKey.h"
@@ -16,6 +17,9 @@
 
 constexpr const WCHAR* kFactoryZoneKey = u"Time Zones\\Russian Standard Time";
 constexpr DWORD kTziSize = 44;
+constexpr const WCHAR* kStwFolder = u"\\ResidentFlash\\STW\\";
+
+using FileList = std::vector<std::u16string>;
 
 struct McuDefault {
     BYTE id;
@@ -40,9 +44,23 @@
     return true;
 }
 
-} // namespace
+// Deletes one file, a read-only one too. A file that is there and cannot be deleted goes on the list
+// of leftovers; a missing one does not. TRUE when this call deleted it.
+BOOL RemoveStoredFile(const std::u16string& path, FileList* leftovers) {
+    if (DeleteFile(path.c_str()))
+        return TRUE;
+    const DWORD attributes = GetFileAttributes(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FALSE;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) && SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+        DeleteFile(path.c_str()))
+        return TRUE;
+    leftovers->push_back(path);
+    return FALSE;
+}
 
-void CPanelSettingGeneral::DeleteFolderFiles(const WCHAR* pszFolder) {
+// Deletes the files of a folder (its path ends with a backslash); subfolders stay.
+void ClearFolder(const WCHAR* pszFolder, FileList* leftovers) {
     std::u16string pattern = std::u16string(pszFolder) + u"*.*";
     WIN32_FIND_DATA found{};
     HANDLE hFind = FindFirstFile(pattern.c_str(), &found);
@@ -52,10 +70,27 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || found.cFileName[0] == u'.')
             continue;
         const std::u16string path = std::u16string(pszFolder) + found.cFileName;
-        const BOOL res = DeleteFile(path.c_str());
+        const BOOL res = RemoveStoredFile(path, leftovers);
         NKDbgPrintfW(u">>DeleteFile: %s, res=%d \r\n", path.c_str(), res);
     } while (FindNextFile(hFind, &found));
     FindClose(hFind);
+}
+
+// The second and last try for the files that were still in use at their turn.
+void RetryLeftovers(const FileList& leftovers) {
+    FileList remaining;
+    for (const std::u16string& path : leftovers) {
+        const BOOL res = RemoveStoredFile(path, &remaining);
+        NKDbgPrintfW(u">>DeleteFile again: %s, res=%d \r\n", path.c_str(), res);
+    }
+}
+
+} // namespace
+
+void CPanelSettingGeneral::DeleteFolderFiles(const WCHAR* pszFolder) {
+    // Only the full reset comes back to the leftovers.
+    FileList leftovers;
+    ClearFolder(pszFolder, &leftovers);
 }
 
 void CPanelSettingGeneral::ResetDeviceName() {
@@ -106,20 +141,28 @@
     if (link)
         link->SendCmd(55, 0, FALSE);
     NKDbgPrintfW(u"Delete test file.\r\n");
-    DeleteFile(u"\\ResidentFlash\\Media\\TEST.mp4");
-    DeleteFolderFiles(u"\\ResidentFlash\\Radio\\");
+    FileList leftovers;
+    RemoveStoredFile(u"\\ResidentFlash\\Media\\TEST.mp4", &leftovers);
+    ClearFolder(u"\\ResidentFlash\\Radio\\", &leftovers);
     SendBluetoothCommand(BT_CMD_AUTO_CONNECT, 1);
     SendBluetoothCommand(BT_CMD_AUTO_ANSWER, 0);
     SendBluetoothCommand(BT_CMD_CONTACT_AUTO_DOWNLOAD, 0);
     SendBluetoothCommand(BT_CMD_LOAD_FACTORY, 0);
-    DeleteFile(u"\\ResidentFlash\\dll\\config\\config.zel");
-    DeleteFile(u"\\ResidentFlash\\dll\\ESIBT.ddb");
-    DeleteFolderFiles(u"\\ResidentFlash\\Phonebook\\");
-    DeleteFile(u"\\ResidentFlash\\DAB\\dab_config.dat");
+    // The Bluetooth module may still hold its files open here; they then wait for the second try.
+    RemoveStoredFile(u"\\ResidentFlash\\dll\\config\\config.zel", &leftovers);
+    RemoveStoredFile(u"\\ResidentFlash\\dll\\ESIBT.ddb", &leftovers);
+    ClearFolder(u"\\ResidentFlash\\Phonebook\\", &leftovers);
+    RemoveStoredFile(u"\\ResidentFlash\\DAB\\dab_config.dat", &leftovers);
     ResetDeviceName();
     ResetTimeZone();
     ResetSettingsRecord();
-    DeleteFile(u"\\ResidentFlash\\STW\\STWData.dat");
-    RemoveDirectory(u"\\ResidentFlash\\STW\\");
+    RemoveStoredFile(u"\\ResidentFlash\\STW\\STWData.dat", &leftovers);
+    RemoveDirectory(kStwFolder);
     Sleep(500);
+    // Only what was left: a file written anew since its deletion belongs to the fresh state.
+    if (!leftovers.empty()) {
+        RetryLeftovers(leftovers);
+        // The folder could not go while its file was there.
+        RemoveDirectory(kStwFolder);
+    }
 }
